When the log folder exists, shutDownLosesNothing judges only the log file and ignores what the child wrote on standard error. A child that lost its error output there would still pass, although the test states that every line reaches that stream. The error stream should be judged in both rows, and the log file as well when its folder is present, with the same checks for each and a failure that tells which of the two is at fault. A worker line whose thread or line number is unreadable, or whose thread number is out of range, should fail cleanly and show that line.

The comment in shutDownLosesNothing makes two claims: every line reaches the standard error stream, and the log file gets the lines only when its folder exists. The code beneath it checks less than that. It sets logged to err, and when logFolder is true it overwrites logged with file.readAll(). The line checks after that read logged alone, so in that row the content of err takes no part in them.

The consequence is easy to trace. Suppose that, with the folder present, the child writes a complete log file and nothing at all on standard error. Today logged holds the file's text, next reaches ChildLinesPerThread for each thread, and the row passes. Only the row without the folder looks at the error stream, and that is a different logging set-up, with no file beside it. As setUpLogging() is declared, it adds the standard-error destination in any case and the log-file destination when the folder exists, so expecting both copies asks for nothing the program does not already promise.

The checks after the branch are the right ones for either copy: order within a thread, full counts, the update memory message and the shut-down trace at the end. I therefore want to apply them twice and not write a weaker variant for the error stream. Moving them into a private member function, checkLog, which takes the text to judge, does this with the statements themselves nearly untouched. Wrapping them in a loop over two texts would also work, but it would make an already long slot longer and nest the parsing one level deeper. The function should stay out of the private slots section, because it is a helper and not a test slot.

There is one trap in such a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkLog does not stop the slot. After each call the slot therefore has to ask QTest::currentTestFailed(). I use QVERIFY2 for that, with a text naming the error stream or the log file. A failure then produces a second failure entry, which I accept, because the first one points at a line shared by both copies and could not say which copy was wrong.

With this in place, the silent child from above fails. checkLog(err) finds no bracketed line, next stays at ChildThreads zeros, and the comparison with a vector filled with ChildLinesPerThread fails. The slot then reports the error stream as the faulty copy and returns before it opens the file. In the row without the folder, err goes through the same checks as before, followed by the check that the child did not create the folder.

The parsing of worker lines needs attention too, since the error stream is now read in both rows and other text can reach it. The thread number goes straight from toInt() into next[t]. A line containing " worker 9 line 0" would index past the ChildThreads entries if there are fewer than ten, which is an assertion or undefined behaviour instead of a test failure. The conversion is also too forgiving: toInt() returns 0 for text that is not a number. A line containing " worker 0 line x" is taken for line 0 whenever next[0] is still 0, so it could stand in for the real one.

I read both numbers with the success flag of toInt() and require the thread number to lie from 0 up to, but not including, ChildThreads before next is touched. Both example lines then fail and show their own text. The sequence comparison stays a QCOMPARE, so a gap or a repeat still prints the two numbers. Well-formed lines give the same values as before.

No check is dropped. In the row with the folder, the only difference in order is that the error stream and the file's content are judged before the check that the log is the only file there. What remains to confirm by running the test is that the two destinations really carry the same complete set of lines when both are active; the declaration of setUpLogging() says they should.

@@ -56,6 +56,10 @@
     void childDrawsTheEmbeddedAndika();
 
 private:
+    // Judges one copy of what the child logged, the error stream's or the log file's. A failed
+    // check ends this function alone: the caller asks QTest::currentTestFailed() after each call.
+    void checkLog(const QByteArray &logged);
+
     // Released with the test object, after the test run, as main releases its module object.
     QSharedPointer<VireloFileV1> m_leftModule;
 };
@@ -311,12 +315,17 @@
     // its module is open.
     QVERIFY2(!QFileInfo::exists(directory), qPrintable(directory));
 
-    // Every line reaches the standard error stream, and the log file only when its folder exists.
-    QByteArray logged = err;
+    // Every line reaches the standard error stream, whether the log folder exists or not.
+    checkLog(err);
+    // The failed check itself stands in checkLog, so this one tells which copy it was about.
+    QVERIFY2(!QTest::currentTestFailed(), "the fault is in the log on the standard error stream");
+
+    // The log file gets every line too, but only when its folder exists.
     if (logFolder) {
         QFile file(folder + QStringLiteral("/dunmarsh-marbelune.log"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        logged = file.readAll();
+        checkLog(file.readAll());
+        QVERIFY2(!QTest::currentTestFailed(), "the fault is in the log file");
         // The log must be the only file in the folder, so a second file beside it fails the test
         // as well.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("dunmarsh-marbelune.log") });
@@ -324,6 +333,10 @@
         // The logger must not create the missing folder itself, not even its topmost part.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("dunmarsh"))));
     }
+}
+
+void TestVireloApplicationV1::checkLog(const QByteArray &logged)
+{
     QList<QByteArray> lines;
     // Log lines begin with a bracketed level such as "[T]". This leaves out other text on the
     // error stream and the empty piece after the last line break.
@@ -339,8 +352,14 @@
             continue;
         const QList<QByteArray> parts = line.mid(at + 1).split(' ');
         QVERIFY2(parts.size() >= 4, line.constData());
-        const int t = parts.at(1).toInt();
-        QCOMPARE(parts.at(3).toInt(), next[t]);
+        bool threadIsNumber = false;
+        bool lineIsNumber = false;
+        const int t = parts.at(1).toInt(&threadIsNumber);
+        const int number = parts.at(3).toInt(&lineIsNumber);
+        // toInt() gives 0 for a text that is no number, which would pass for thread 0 or line 0,
+        // and a thread number out of range has no entry in next.
+        QVERIFY2(threadIsNumber && lineIsNumber && t >= 0 && t < ChildThreads, line.constData());
+        QCOMPARE(number, next[t]);
         ++next[t];
     }
     QCOMPARE(next, QVector<int>(ChildThreads, ChildLinesPerThread));
